The tests for append_entry_copy compare one finished copy with the entry writer's output. They do not check that the function keeps text already in the output string, or that kCopyLead and copy_after_brace really locate the entry inside its copy. Code that gathers copies or records positions relies on both. Please cover tagged and untagged copies, over the scanned entries and in a small spelled-out example.

The loop over scanned entries builds a copy in quick and requires it to equal sink->bytes(), which is what copy_entry wrote for the same entry. That fixes the bytes of a single copy, but quick holds that one copy and nothing else. If append_entry_copy replaced its output string instead of adding to it, this comparison would still succeed. The header promises that the copy is appended to out, so that promise deserves a check of its own.

The second gap concerns positions. The header gives kCopyLead as 2 and copy_after_brace as 2 for a tagged copy and 4 for an untagged one, and the comparison with sink->bytes() uses neither. A ReadyEntry carries brace_back, the number of bytes of the copy after its closing brace, so a wrong value would probably leave an index with entry positions that are slightly off while every written byte is still right. The loop is the natural place to check this, because it already has the raw text of each entry and both tag settings.

In the loop I cut the leading and trailing line ends off quick and compare what remains with the source. The raw bytes from record.start_pos to end include the closing brace and may include CRs, so I erase the CRs, drop the brace and pass the rest through crlf. The remaining part of the copy must start with that text and end with '}'. I do not ask for full equality there, because a tagged copy has the tag line before its brace, and sometimes an extra line end before that. The existing comparison with the writer already covers those bytes. Scanning the copy again with find_next_entry would also yield positions, but it would make the check depend on how the scanner chooses start_pos, which is a separate matter.

The appending needs a short test with literal texts. I start with out holding "held", with no line end, so that the copy has to bring its own. Adding "a { z=1 }" without a tag must give "held\r\na { z=1 }\r\n\r\n", which is 19 bytes. The entry starts at 4 + 2 = 6, and leaving off the last 4 bytes gives exactly the 9 bytes of "a { z=1 }". If the function overwrote out, "held" would be missing and the test would fail, whereas the comparison in the loop would not notice.

The second copy goes into the same string with kTag, from a source with CR LF line ends. It checks that the untagged copy before it survives and that positions count from where the new copy begins, not from the start of out. Its entry includes the tag line and ends 2 bytes before the end of out. I use ASSERT where a substr follows, so that a wrong length is reported as a failed check and does not become an out-of-range exception. The program itself needs no change for any of this.

@@ -328,6 +328,16 @@
         // temporary string lasts until the call returns, which is as long as the view is needed.
         append_entry_copy(quick, file.substr(record.start_pos, end - record.start_pos), tag);
         EXPECT_EQ(quick, sink->bytes()) << "entry at " << record.start_pos << (par ? " (par)" : "");
+        // The entry's place in its copy: without the line ends around it, the copy starts with the
+        // source text up to the closing brace and ends with that brace.
+        const std::size_t around = kCopyLead + copy_after_brace(tag.has_value());
+        ASSERT_GT(quick.size(), around);
+        const std::string inside = quick.substr(kCopyLead, quick.size() - around);
+        std::string before_brace = file.substr(record.start_pos, end - record.start_pos);
+        std::erase(before_brace, '\r');
+        before_brace.pop_back();
+        EXPECT_TRUE(inside.starts_with(crlf(before_brace))) << "entry at " << record.start_pos;
+        EXPECT_TRUE(inside.ends_with('}')) << "entry at " << record.start_pos;
         ++found;
       }
       // More than 126 of the 252 must be found in each pass; otherwise the comparison could
@@ -335,6 +345,23 @@
       EXPECT_GT(found, n / 2);
     }
   }
+}
+
+TEST(AppendEntryCopy, AddsToWhatTheStringHolds) {
+  // No line end after "held": the copy brings the one it starts with.
+  std::string out = "held";
+  append_entry_copy(out, "a { z=1 }", std::nullopt);
+  const std::string first = "held" + crlf("\na { z=1 }\n\n");
+  ASSERT_EQ(out, first);
+  const std::size_t a_start = 4 + kCopyLead;
+  EXPECT_EQ(out.substr(a_start, out.size() - a_start - copy_after_brace(false)), "a { z=1 }");
+
+  // The second copy leaves the first as it is, and its entry is found from where the copy begins.
+  append_entry_copy(out, "b {\r\n z=2\r\n}", kTag);
+  ASSERT_EQ(out, first + crlf("\nb {\n z=2\n  ;SOURCE: abc.frm\n}\n"));
+  const std::size_t b_start = first.size() + kCopyLead;
+  EXPECT_EQ(out.substr(b_start, out.size() - b_start - copy_after_brace(true)),
+            crlf("b {\n z=2\n  ;SOURCE: abc.frm\n}"));
 }
 
 TEST(TakesSourceTag, FormFileNamesWithABangGetNoTag) {
